The fixed captions on the duel's result screen are translated once, while the layout is being built. If the player picks another language while that screen exists, the win banners, row titles, full-slots panel and button captions stay in the old language. They should follow the language choice, as other windows' captions can.

Set rows should keep showing their number, on its own line under the translated word. The coin amount under the video button is written by the window, and a language change must not overwrite it. Object names, positions of the other captions and click behaviour stay as they are.

The builder defines a small lambda `T` that calls `LocalizationManager::GetTranslation` and returns a plain string. Each fixed caption then goes through `WindowFactory::Label`, which receives that finished string. After the build, nothing in these lines connects the text to its term, so a later language change has no way to reach it.

This matters because the built tree can outlive the language it was built in. `BaseWindow` keeps a window that is closed without destroy in a cache, and at the default level it stays there for 20 seconds. A player who leaves the result, changes the language and finishes another step quickly could probably meet the same tree again with the old words. A change while the window is still open has the same effect.

The program already has the right tool. `WindowFactory::TermLabel` takes the same arguments as `Label`, except that it receives the term instead of the translation, and it shows the translation now and after every language change. Its declaration also sets a limit: it is only for texts that no code rewrites. So the real work is to sort the captions on this screen into those that are fixed and those that the window writes.

The easy group consists of captions that are exactly one term: `WIN` on both banners, `Chest slots are full`, `Open now`, and the captions of the share, back, again and shop buttons. They keep their object names, sizes, font sizes and positions, and only the way they get their text differs. With them and the row titles converted, `T` has no users left, so the lambda goes, together with the using declaration and the include that served it.

The set titles are harder. Today the title of a set row is the translated `SET`, a space and the set number, joined into one string. `TermLabel` accepts a term and nothing else, so the joined string cannot be passed to it. If I wrote the number into the term's label afterwards, the next language change would replace the whole text and the number would be lost.

I considered refreshing the joined string from a language-change listener of my own. That would duplicate what the term label already does, and it would add a subscription whose lifetime has to be managed. Two labels are simpler: one holds the word and follows the language, and the other holds the number, which is the same in any language here.

Placing these two labels side by side would look poor. The width of the word depends on the language, while both boxes would be fixed, so the gap before the number would vary from one translation to the next. Stacking them keeps both centred and gives the word the full 200 units of width. The row is 110 high, so it reaches 55 above and below its centre. Two boxes 50 high at 25 and -25 cover 50 down to 0 and 0 down to -50, which fits without overlap.

Take the second row, where `i` is 1. In English, the present code makes one label named `title` with the text `SET 2`, and it keeps that text whatever language is chosen later. The new code makes `title` with the term `SET` at height 25 and `titleNo` with the text `2` at height -25. After a language change the first shows the new translation and the second still reads `2`.

The fourth row, where `i` is 3, has no number. Today it gets the translated `Shoot off` in a 200 by 80 box on the centre. I pass 0 as the set number for this row, and the helper then makes just the term label with that same box and position. The visible layout of the shoot-off title therefore does not move; it merely starts to follow the language.

The video button needs the opposite treatment. Its caption is built empty because `Init` writes the coin amount into it, so it must not be tied to a term. Today it uses the same `Button` helper as the others and passes an empty string. If that helper simply switched to term labels, an empty term would be attached to a text that code rewrites, which is exactly what the declaration of `TermLabel` rules out.

I could let `Button` treat an empty term as a request for a plain label, but that hides an important distinction in a special value. I prefer two helpers over a shared one that makes the button and its picture: `Button` takes a term, and `WrittenButton` makes a blank plain caption and hands it back. The second form also removes the need to search for `btnVideoTxt` by name and use the result unchecked. The child keeps that name, so anything that finds it by name still does. The caption's size, font size and position move into shared constants so that both kinds of caption stay aligned.

One point still has to be checked in a test: both banners are switched off right after they are built, and the full-slots panel starts hidden as well. A language change can therefore arrive while their labels are inactive. The contract of `TermLabel` says that the label always shows its term, so I expect the text to be right once the object is switched on, but this is the case where a listener tied to the active state could go wrong.

A test should build the window, change the language and then compare the texts of `btnShareTxt`, `quickTxt` and `selfWinTxt` with the new translations, the last one after activating its banner. It should also check that `title` in the second row changes while `titleNo` stays `2`, and that the fourth row has a `title` but no `titleNo`. For the video button, it should write an amount into `videoTxt`, change the language and find the amount unchanged.

The one visible difference without any language change is the set title, which now takes two lines instead of one. Code that reads the text of `title` in a set row will get only the word, so it would have to read `titleNo` for the number. I know of no such reader, but a search for that object name is worth doing before this goes in. The score labels at -225 and 225 are unaffected, because the title still occupies the same 200 units between them.

@@ -7,14 +7,12 @@
 
 #include "duel/FinalResWindow.h"
 #include "duel/PlayerInfoComponent.h"
-#include "engine/Localization.h"
 #include "engine/Resources.h"
 #include "shell/NumberChange.h"
 #include "shell/UICoinAnimation.h"
 #include "shell/WindowRegistry.h"
 
 using engine::Color;
-using engine::LocalizationManager;
 using engine::Vector2;
 
 namespace {
@@ -38,16 +36,51 @@
     return UICoinAnimation::AddTo(rt, {100, 100});
 }
 
-// The caption gets the button's name plus "Txt", which the video button's lookup below depends on.
-// It is centred 100 under the button: the picture ends at -65 and the caption covers -70 to -130,
-// so they do not overlap.
-engine::Button* Button(const std::string& name, engine::Transform* parent, Vector2 at, FinalResWindow* w,
-                       std::function<void()> click, const std::string& picture, const std::string& caption) {
+// Shared by both kinds of button caption below, so that they stay in line. A caption is centred 100
+// under its button: the picture ends at -65 and the caption covers -70 to -130, so they do not
+// overlap.
+constexpr Vector2 kCaptionSize{300, 60};
+constexpr Vector2 kCaptionAt{0, -100};
+constexpr int kCaptionFontSize = 34;
+
+// The button and its picture, still without a caption.
+engine::Button* PictureButton(const std::string& name, engine::Transform* parent, Vector2 at, FinalResWindow* w,
+                              std::function<void()> click, const std::string& picture) {
     engine::Button* b = WindowFactory::AddButton(name, parent, {220, 130}, w, std::move(click));
     b->rectTransform()->SetAnchoredPosition(at);
     WindowFactory::SetPicture(b, picture);
-    WindowFactory::Label(name + "Txt", b->transform(), {300, 60}, 34, caption, {0, -100});
     return b;
+}
+
+// A button with a fixed caption, named after the button plus "Txt". It takes the term, not its
+// translation, because the caption follows the language choice.
+engine::Button* Button(const std::string& name, engine::Transform* parent, Vector2 at, FinalResWindow* w,
+                       std::function<void()> click, const std::string& picture, const std::string& term) {
+    engine::Button* b = PictureButton(name, parent, at, w, std::move(click), picture);
+    WindowFactory::TermLabel(name + "Txt", b->transform(), kCaptionSize, kCaptionFontSize, term, kCaptionAt);
+    return b;
+}
+
+// A button whose caption the window writes itself. The caption starts blank and is handed back
+// through `caption`; it has no term, since a language change would then overwrite what was written.
+engine::Button* WrittenButton(const std::string& name, engine::Transform* parent, Vector2 at, FinalResWindow* w,
+                              std::function<void()> click, const std::string& picture, engine::Text** caption) {
+    engine::Button* b = PictureButton(name, parent, at, w, std::move(click), picture);
+    *caption = WindowFactory::Label(name + "Txt", b->transform(), kCaptionSize, kCaptionFontSize, "", kCaptionAt);
+    return b;
+}
+
+// A row's title, in the 200 between the two scores. A set's number gets a label of its own under the
+// word: a language change rewrites the whole text of a term label, so a number in it would be lost.
+// Stacked, both stay centred however long the translated word is. The boxes cover 50 to 0 and
+// 0 to -50, inside the row's 110. A setNumber of 0 means a row without a number.
+void RowTitle(engine::Transform* row, const std::string& term, int setNumber) {
+    if (setNumber == 0) {
+        WindowFactory::TermLabel("title", row, {200, 80}, 36, term, {0, 0});
+        return;
+    }
+    WindowFactory::TermLabel("title", row, {200, 50}, 36, term, {0, 25});
+    WindowFactory::Label("titleNo", row, {200, 50}, 36, std::to_string(setNumber), {0, -25});
 }
 
 // Builds the tree under root and hands the window pointers to the parts it changes later.
@@ -61,13 +94,13 @@
     w->SetFade(0.3f);
     engine::Transform* t = root->transform();
     WindowFactory::AddFullScreenImage("bg", t, Color(0.10f, 0.14f, 0.24f, 0.96f));
-    // Terms are looked up once, while the layout is being built.
-    const auto T = [](const char* term) { return LocalizationManager::GetTranslation(term); };
-
+
+    // Fixed captions are term labels, here and below, so they follow a language change made after the
+    // layout is built. Texts that the window writes stay plain labels.
     w->selfWin = Picture("selfWin", t, {-270, 760}, {300, 110}, "duel/win_banner", Color(1.0f, 0.8f, 0.2f, 1));
-    WindowFactory::Label("selfWinTxt", w->selfWin->transform(), {300, 100}, 56, T("WIN"), {0, 0});
+    WindowFactory::TermLabel("selfWinTxt", w->selfWin->transform(), {300, 100}, 56, "WIN", {0, 0});
     w->oppWin = Picture("oppWin", t, {270, 760}, {300, 110}, "duel/win_banner", Color(1.0f, 0.8f, 0.2f, 1));
-    WindowFactory::Label("oppWinTxt", w->oppWin->transform(), {300, 100}, 56, T("WIN"), {0, 0});
+    WindowFactory::TermLabel("oppWinTxt", w->oppWin->transform(), {300, 100}, 56, "WIN", {0, 0});
     // Both banners start hidden; DOwinAnim switches on one of them.
     w->selfWin->SetActive(false);
     w->oppWin->SetActive(false);
@@ -103,7 +136,11 @@
         row->SetAnchoredPosition({0, rowY[i]});
         rows[i] = row->gameObject();
         // The scores sit between the row's title and its cups, clear of both.
-        WindowFactory::Label("title", row, {200, 80}, 36, i < 3 ? T("SET") + " " + std::to_string(i + 1) : T("Shoot off"), {0, 0});
+        if (i < 3) {
+            RowTitle(row, "SET", i + 1);
+        } else {
+            RowTitle(row, "Shoot off", 0);
+        }
         // The score box covers -340 to -110: it stops 10 short of the title, which begins at -100,
         // and meets the cup's edge at -340. A wider box would run into one of them.
         w->selfScore[i] = WindowFactory::Label("selfScore", row, {230, 90}, 52, "", {-225, 0});
@@ -151,24 +188,21 @@
 
     engine::Image* full = WindowFactory::AddImage("fullObj", t, {760, 120}, Color(0.35f, 0.12f, 0.12f, 0.95f));
     full->rectTransform()->SetAnchoredPosition({0, -450});
-    WindowFactory::Label("fullTxt", full->transform(), {500, 100}, 34, T("Chest slots are full"), {-110, 0});
+    WindowFactory::TermLabel("fullTxt", full->transform(), {500, 100}, 34, "Chest slots are full", {-110, 0});
     // The button sits inside the panel, so it appears and disappears together with it.
     engine::Button* quick = WindowFactory::AddButton("btnQuickOpen", full->transform(), {200, 90}, w, [w] { w->OnClickBox(); });
     quick->rectTransform()->SetAnchoredPosition({260, 0});
-    WindowFactory::Label("quickTxt", quick->transform(), {200, 80}, 32, T("Open now"), {0, 0});
+    WindowFactory::TermLabel("quickTxt", quick->transform(), {200, 80}, 32, "Open now", {0, 0});
     w->fullObj = full->gameObject();
     w->fullObj->SetActive(false);
 
-    w->video = Button("btnVideo", t, {-200, -600}, w, [w] { w->OnClickVideo(); }, "ui/video", "");
-    // Finds the caption that Button() named after "btnVideo". The result is used unchecked, so a
-    // change to either name must be made in both places. The caption is built empty because Init
-    // writes the coin amount into it.
-    w->videoTxt = w->video->transform()->Find("btnVideoTxt")->GetComponent<engine::Text>();
+    // The caption is built empty because Init writes the coin amount into it.
+    w->video = WrittenButton("btnVideo", t, {-200, -600}, w, [w] { w->OnClickVideo(); }, "ui/video", &w->videoTxt);
     WindowFactory::SetLeadingPicture(w->videoTxt, "ui/coin");
-    Button("btnShare", t, {200, -600}, w, [w] { w->OnClickShare(); }, "ui/share", T("Share"));
-    Button("btnBack", t, {-330, -800}, w, [w] { w->OnClickBack(); }, "ui/back", T("Back"));
-    Button("btnAgain", t, {0, -800}, w, [w] { w->OnClickAgain(); }, "ui/retry", T("Again"));
-    Button("btnShop", t, {330, -800}, w, [w] { w->OnClickShop(); }, "ui/cart", T("Shop"));
+    Button("btnShare", t, {200, -600}, w, [w] { w->OnClickShare(); }, "ui/share", "Share");
+    Button("btnBack", t, {-330, -800}, w, [w] { w->OnClickBack(); }, "ui/back", "Back");
+    Button("btnAgain", t, {0, -800}, w, [w] { w->OnClickAgain(); }, "ui/retry", "Again");
+    Button("btnShop", t, {330, -800}, w, [w] { w->OnClickShop(); }, "ui/cart", "Shop");
 }
 
 }  // namespace
